The TOTP endpoint tests repeat the same expected refusals word for word. The answer for a wrong code and the answer for a dead challenge are each spelled out five times, and the missing PIN token answer twice. The two tests that send answers concurrently also carry the same thread handling, and only one of them explains why it needs no lock. A change to one of these answers means finding every copy, and the long literals hide what each test is about. Please state each of these once, with every existing check kept as strict as it is.

Five assertions in these tests expect status 401 with "USER_UNAUTHORIZED", "Invalid TOTP" and "code is invalid or expired". Five others expect 401 with "TOKEN_INVALID", "Invalid challenge" and "challenge token is invalid or expired". Two more expect the PIN refusal with its pointer "/headers/X-PIN-Verification-Token". Each of them passes the complete set of literals to ExpectError, so the contract of one answer is spread over several tests.

The cost shows up in two ways. If the service ever rewords one of these answers, each copy has to be found and changed, and a missed copy fails as though that one test had found something of its own. The other cost is in reading. In FifthFailureEndsTheChallenge, three consecutive assertions differ only in the challenge and the code they send, but most of their text is identical literals, so the difference that matters is easy to overlook.

The concurrent tests have the same problem in their mechanics. ParallelWrongCodesCompareAtMostFour and ACodeIsAcceptedOnce both size a vector of replies, start one thread per slot, call Verify in each thread and join them all. The blocks differ in the number of replies, 10 against 2, and in the code they send. The explanation of why no lock is needed stands above the first block alone, so a reader of the second has to work it out again.

I give each refusal a named expectation in the fixture: ExpectInvalidCode, ExpectInvalidChallenge and ExpectPINTokenRequired. They take a reply and not the arguments of a request, because the wrong-code answer comes back from Confirm as well as from Verify. The test still shows which request it makes, and the name says which answer it expects. They need no fixture state, so they are static.

I considered one helper with a parameter that selects the kind of refusal. That would put a switch in the helper and a selector at each call, which says no more than three names do and is longer to read. Shortening the literals into constants would not help much either, since every assertion would still have to combine the right status, code, title and detail. It is the combination that belongs together.

For the threads I add VerifyAtOnce, which takes the challenge, the code and the number of requests, and returns the replies. I do not merge the two tests into one table of cases, because their conclusions are different. One bounds the number of "Invalid TOTP" answers at four, while the other expects exactly one 200 and one 401 in any order. Only the sending is common, so only the sending moves, and each test keeps its own judgement of the replies.

The lifetime rules need care in VerifyAtOnce. The threads capture the vector and the two string_view parameters by reference, which is safe because every thread is joined before the function returns. The strings behind the views are locals of the calling test and outlive the call. The vector has its full size before the first thread starts, so no reallocation can move a slot while a thread is writing to it. The comment about this moves to the helper, where it covers both tests.

Take the reply to Verify(challenge, " 12345") as an example. Today the assertion hands ExpectError the reply, 401, "USER_UNAUTHORIZED", "Invalid TOTP" and "code is invalid or expired". Afterwards ExpectInvalidCode receives that reply and hands ExpectError the same four expected values. A reply with status 422, or one with the title "Invalid challenge", fails under both forms. The same holds for the PIN refusal, where the pointer is still passed on, so the check of the error's source is not lost.

For the concurrent case, take the two right answers in ACodeIsAcceptedOnce. At present the loop runs for i equal to 0 and 1, and the two threads fill replies[0] and replies[1]. With a count of 2, VerifyAtOnce runs the same loop over a vector of the same size, and the test then compares the two statuses with {200, 401} as before. In the other test a count of 10 gives ten replies, and the loop that expects 401 from each of them goes over all ten.

Wrapping an assertion in a function can make a failure harder to locate, so I checked whether anything gets worse here. ExpectError is itself a function that makes its EXPECT_EQ checks inside, so a failure already reports a line of that function and not the line of the test. It prints the reply body with each check, and that stays so. The SCOPED_TRACE around the loop of wrong codes is untouched and still names the code in question.

I leave the search for "Invalid TOTP" in the reply bodies as it is. It counts how many racing requests got that answer and must tolerate the ones that did not, so an expectation that fails on any other answer would be the wrong tool there. The order of requests within each test also has to stay the same, because failed attempts are counted against the challenge and an accepted code is used up. Each request therefore remains exactly where it is now.

No new test case is needed, since the existing tests are what pins this down: the same requests go out and the same values are expected of their replies. What I should check when reading the result is that each assertion got the expectation that matches its old literals. The place to look hardest is the fifth failure, which is answered as an invalid challenge although the request carries a wrong code. The comment above that assertion explains this, and it stays.

@@ -202,6 +202,33 @@
   }
   testhttp::Reply Login() {
     return Call("POST", "/login", {}, Body("auth_login", {{"email", "crew@x.test"}, {"password", kPassword}}));
+  }
+
+  // Sends the same code for one challenge from count threads at once. Each thread writes just its
+  // own slot of a vector sized beforehand, so no lock is needed; the replies are handed back after
+  // every thread has been joined.
+  std::vector<testhttp::Reply> VerifyAtOnce(std::string_view challenge, std::string_view code, std::size_t count) {
+    std::vector<testhttp::Reply> replies(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      threads.emplace_back([&, i] { replies[i] = Verify(challenge, code); });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+
+  // The refusal of a wrong code, the same from the confirm and the verify endpoint.
+  static void ExpectInvalidCode(const testhttp::Reply& r) {
+    ExpectError(r, 401, "USER_UNAUTHORIZED", "Invalid TOTP", "code is invalid or expired");
+  }
+  // The refusal of a challenge that is used up, ended by failures or unknown.
+  static void ExpectInvalidChallenge(const testhttp::Reply& r) {
+    ExpectError(r, 401, "TOKEN_INVALID", "Invalid challenge", "challenge token is invalid or expired");
+  }
+  // The refusal of a reset by PIN whose action token is missing or does not fit.
+  static void ExpectPINTokenRequired(const testhttp::Reply& r) {
+    ExpectError(r, 401, "TOKEN_INVALID", "PIN verification required", "valid PIN action token is required",
+                "/headers/X-PIN-Verification-Token");
   }
 
   // An enabled set-up written directly, so that no code step is used up yet.
@@ -281,13 +308,12 @@
   // Six characters with a leading space are five after trimming; the
   // seven-character form with a space inside fails the length rule.
   const std::string code = CodeFor(secret);
-  ExpectError(Confirm(" " + code.substr(0, 5)), 401, "USER_UNAUTHORIZED", "Invalid TOTP",
-              "code is invalid or expired");
+  ExpectInvalidCode(Confirm(" " + code.substr(0, 5)));
   EXPECT_EQ(Confirm(code.substr(0, 3) + " " + code.substr(3)).status, 422);
   // Two steps back is outside the window. None of the refused tries above uses up the right code,
   // which is confirmed next; even if a step boundary has passed since it was computed, it is then
   // one step old and still accepted.
-  ExpectError(Confirm(CodeFor(secret, -2)), 401, "USER_UNAUTHORIZED", "Invalid TOTP", "code is invalid or expired");
+  ExpectInvalidCode(Confirm(CodeFor(secret, -2)));
   EXPECT_FALSE(svc_->IsTOTPEnabled(ctx_, crew_.user.id).value_or(true));
   auto confirmed = Confirm(code);
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
@@ -429,23 +455,20 @@
   // space: each is one failed attempt.
   for (const std::string& wrong : {std::string("abcdef"), CodeFor(secret, -2), CodeFor(secret, 3)}) {
     SCOPED_TRACE(wrong);
-    ExpectError(Verify(challenge, wrong), 401, "USER_UNAUTHORIZED", "Invalid TOTP", "code is invalid or expired");
+    ExpectInvalidCode(Verify(challenge, wrong));
   }
   // Refused by the length rule: not counted.
   EXPECT_EQ(Verify(challenge, "12345").status, 422);
   EXPECT_EQ(Verify(challenge, "1234567").status, 422);
   // Six characters pass the length rule, then trimming leaves five digits, so this counts. It is
   // the fourth failure after the three of the loop.
-  ExpectError(Verify(challenge, " 12345"), 401, "USER_UNAUTHORIZED", "Invalid TOTP", "code is invalid or expired");
+  ExpectInvalidCode(Verify(challenge, " 12345"));
   // The fifth failure is answered as an invalid challenge instead of an invalid code, because it
   // ends the challenge. From here on even the right code is refused, in the same words as for a
   // challenge that never existed.
-  ExpectError(Verify(challenge, CodeFor(secret, 5)), 401, "TOKEN_INVALID", "Invalid challenge",
-              "challenge token is invalid or expired");
-  ExpectError(Verify(challenge, CodeFor(secret)), 401, "TOKEN_INVALID", "Invalid challenge",
-              "challenge token is invalid or expired");
-  ExpectError(Verify("no-such-challenge", CodeFor(secret)), 401, "TOKEN_INVALID", "Invalid challenge",
-              "challenge token is invalid or expired");
+  ExpectInvalidChallenge(Verify(challenge, CodeFor(secret, 5)));
+  ExpectInvalidChallenge(Verify(challenge, CodeFor(secret)));
+  ExpectInvalidChallenge(Verify("no-such-challenge", CodeFor(secret)));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM auth_runtime_tokens WHERE store_key LIKE 'auth:totp_challenge%'"), 0);
   // The code was never used: a new challenge takes it.
   EXPECT_EQ(Verify(Challenge(), CodeFor(secret)).status, 200);
@@ -481,14 +504,7 @@
   const std::string secret = EnableTOTP();
   const std::string challenge = Challenge();
   const std::string wrong = CodeFor(secret, 7);
-  // Each thread writes just its own slot of a vector sized beforehand, so no lock is needed; the
-  // replies are read after every thread has been joined.
-  std::vector<testhttp::Reply> replies(10);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] { replies[i] = Verify(challenge, wrong); });
-  }
-  for (auto& t : threads) t.join();
+  const auto replies = VerifyAtOnce(challenge, wrong, 10);
   int invalid_totp = 0;
   for (const auto& r : replies) {
     EXPECT_EQ(r.status, 401) << r.body;
@@ -498,8 +514,7 @@
   // were read and written back without protection, racing requests could see the same count and
   // more than four would get this answer.
   EXPECT_LE(invalid_totp, 4);
-  ExpectError(Verify(challenge, CodeFor(secret)), 401, "TOKEN_INVALID", "Invalid challenge",
-              "challenge token is invalid or expired");
+  ExpectInvalidChallenge(Verify(challenge, CodeFor(secret)));
 }
 
 TEST_F(TOTPEndpointsTest, ACodeIsAcceptedOnce) {
@@ -507,23 +522,17 @@
   // Two right answers at once on one challenge: one signs in.
   const std::string challenge = Challenge();
   const std::string code = CodeFor(secret);
-  std::vector<testhttp::Reply> replies(2);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] { replies[i] = Verify(challenge, code); });
-  }
-  for (auto& t : threads) t.join();
+  const auto replies = VerifyAtOnce(challenge, code, 2);
   // Which request wins is open, so the statuses are compared without regard to order. Two times
   // 200 would mean that one challenge opened two sessions.
   EXPECT_EQ(std::multiset<int>({replies[0].status, replies[1].status}), (std::multiset<int>{200, 401}));
 
   // The same code again: on the used challenge, and on a fresh one within
   // the code's window.
-  ExpectError(Verify(challenge, code), 401, "TOKEN_INVALID", "Invalid challenge",
-              "challenge token is invalid or expired");
+  ExpectInvalidChallenge(Verify(challenge, code));
   // The challenge is new and valid here, so the refusal can come only from the code; the error
   // code differs from the one for a used challenge accordingly.
-  ExpectError(Verify(LoginChallenge(), code), 401, "USER_UNAUTHORIZED", "Invalid TOTP", "code is invalid or expired");
+  ExpectInvalidCode(Verify(LoginChallenge(), code));
 }
 
 TEST_F(TOTPEndpointsTest, ServiceTakesACodeWithASpace) {
@@ -552,10 +561,8 @@
   ASSERT_TRUE(land.has_value()) << land.error().Message();
   // 401 here, not the 202 of the permission guards; the token stays usable
   // for its own action.
-  ExpectError(ResetSetup({{"method", "pin"}}, *land), 401, "TOKEN_INVALID", "PIN verification required",
-              "valid PIN action token is required", "/headers/X-PIN-Verification-Token");
-  ExpectError(ResetSetup({{"method", "pin"}}), 401, "TOKEN_INVALID", "PIN verification required",
-              "valid PIN action token is required", "/headers/X-PIN-Verification-Token");
+  ExpectPINTokenRequired(ResetSetup({{"method", "pin"}}, *land));
+  ExpectPINTokenRequired(ResetSetup({{"method", "pin"}}));
   EXPECT_TRUE(svc_->ValidateSecurityPINActionTokenInSession(ctx_, crew_.user.id, land_action, *land, sid).has_value());
   EXPECT_TRUE(svc_->IsTOTPEnabled(ctx_, crew_.user.id).value_or(false));
 
